The wire tests spell out datagram bounds by hand. The AcceptsReply checks repeat a data pointer and a size each time, and each place that shortens a datagram writes its own iterator arithmetic, in slightly different forms. The two shortened AcceptsReply checks also pass a smaller length over a longer buffer, so the address sanitizer would miss a read past the claimed end. Please remove this repetition, and have the acceptance checks run on blocks of exactly the datagram's size, as the reader tests do. Every existing expectation must stay.

The tests use two kinds of hand-written bounds. In the acceptance test, ten calls to AcceptsReply each pass a vector as a pointer and a length, so the same name appears twice in eight of them and the part that matters, the MAC filter and its offset, sits at the far end of the line. In the reader tests, four places build a shorter datagram from a longer one with an iterator pair. Two of them cast the length to long and the ones for the cut extended reply and in the arbitrary-bytes loop do not, although all four mean the same thing: the first so many bytes.

The repetition also hides a weakness in two acceptance checks. The checks for 20 and 13 bytes only change the length argument, while the pointer still refers to the whole reply vector. The vector holds a 14-byte header plus 21 payload bytes, so 35 bytes in total. If AcceptsReply read beyond the length it was given, it would still land in valid heap memory, and the address sanitizer would have nothing to report.

The 20-byte case shows this with values. The MAC filter at offset 15 covers bytes 15 to 20, so the datagram ends one byte before the field does. Today byte 20 exists in the vector and holds the last MAC byte, 4. An implementation that read it and only then returned false would pass the test. With a real 20-byte block, byte 20 lies outside the allocation and the same read becomes a sanitizer error. The expected result is false in both cases; only the ability to notice a stray read changes. The 13-byte case works the same way for byte 13, the last byte of the header.

I want two small helpers in the anonymous namespace. Prefix takes a datagram and a length and returns the first bytes as a new vector. Accepts takes the request, a datagram, the MAC filter and its offset, copies the datagram through Exact, and calls AcceptsReply with the block and its size. The block lives in a local Exact until the call has returned, so the pointer stays valid for the whole comparison. The two compose: the short cases become Accepts on a Prefix of 20 or 13 bytes.

Another way would be to give Exact a second constructor parameter for the length. That suits the cases that are read straight away, but the short-SSID loop has to rewrite byte 13 of the shortened datagram before it is read, and it needs an ordinary vector for that. A function that returns a vector serves that loop and the others alike. I also prefer not to have Prefix adjust byte 13 itself. Only the SSID loop changes that byte today, while the other shortened datagrams keep the value of the longer one, and a silent adjustment would change what those tests feed the readers. The helper's comment should say this.

The lengths themselves stay as they are: 28 and 18 payload bytes in the SSID loop, 17 for the missing fixed field, 70 whole bytes for the cut extended reply, and every len in the arbitrary-bytes loop. For a len of 0, Prefix returns an empty vector, just as the present iterator pair does, so Exact receives the same input there. Prefix assumes that the length does not exceed the datagram, which holds at every place that uses it.

The request side stays a plain pointer, because the request is a fixed buffer of kBufferSize bytes and its size is not what these checks are about. The nullptr filter and the offset of -1 pass through Accepts unchanged, so the unfiltered cases keep their meaning. The failure messages that explain the MAC bound, the negative offset and the unknown letter stay attached to their checks.

No new test case is needed, since the existing expectations already pin down the results. What does need checking is a sanitizer build, because the two short acceptance checks become stricter there. AcceptsReply probably compares the length before it touches the header or the MAC field, in which case both still pass. If it did not, the failure would point to a real read past the datagram, which these tests are meant to catch.

@@ -43,6 +43,19 @@
   std::unique_ptr<std::uint8_t[]> bytes;
   std::size_t size;
 };
+
+// The first `length` bytes of a datagram, which must be at least that long. The length byte in the
+// header keeps its value, so a test that wants it to match the cut rewrites it.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& d, std::size_t length) {
+  return std::vector<std::uint8_t>(d.begin(), d.begin() + static_cast<long>(length));
+}
+
+// AcceptsReply over a block of exactly the datagram's size, so that a read past its end shows up
+// here as it does for the readers.
+bool Accepts(const std::uint8_t* request, const std::vector<std::uint8_t>& d, const std::uint8_t* mac, int offset) {
+  const Exact e(d);
+  return AcceptsReply(request, e.bytes.get(), e.size, mac, offset);
+}
 
 // The name starts the payload. Payloads longer than 45 also get the model bytes 04 00 (0x0400),
 // the version bytes 01 02 (0x0102) and the MAC A0 to A5 at payload offsets 36 to 45.
@@ -108,29 +121,29 @@
   const std::uint8_t mac[6] = {9, 8, 7, 6, 5, 4};
   auto reply = Header('p', cmd::kIpSettings, 0, 21);
   std::memcpy(reply.data() + kHeaderSize + 1, mac, 6);
-  EXPECT_TRUE(AcceptsReply(request, reply.data(), reply.size(), mac, 15));
-  EXPECT_TRUE(AcceptsReply(request, reply.data(), reply.size(), nullptr, -1));
+  EXPECT_TRUE(Accepts(request, reply, mac, 15));
+  EXPECT_TRUE(Accepts(request, reply, nullptr, -1));
   // The MAC at offset 15 needs bytes 15 to 20, so 21 bytes. A 20-byte datagram ends one byte short
   // and is refused.
-  EXPECT_FALSE(AcceptsReply(request, reply.data(), 20, mac, 15)) << "MAC field beyond the datagram";
+  EXPECT_FALSE(Accepts(request, Prefix(reply, 20), mac, 15)) << "MAC field beyond the datagram";
   const std::uint8_t other[6] = {9, 8, 7, 6, 5, 3};
-  EXPECT_FALSE(AcceptsReply(request, reply.data(), reply.size(), other, 15));
-  EXPECT_TRUE(AcceptsReply(request, reply.data(), reply.size(), other, -1)) << "negative offset: no filter";
+  EXPECT_FALSE(Accepts(request, reply, other, 15));
+  EXPECT_TRUE(Accepts(request, reply, other, -1)) << "negative offset: no filter";
 
   auto wrongCode = Header('p', cmd::kDnsNames, 0, 21);
-  EXPECT_FALSE(AcceptsReply(request, wrongCode.data(), wrongCode.size(), nullptr, -1));
+  EXPECT_FALSE(Accepts(request, wrongCode, nullptr, -1));
   auto upper = Header('P', cmd::kIpSettings, 0, 21);
-  EXPECT_FALSE(AcceptsReply(request, upper.data(), upper.size(), nullptr, -1));
+  EXPECT_FALSE(Accepts(request, upper, nullptr, -1));
   // Thirteen bytes are shorter than the 14-byte header.
-  EXPECT_FALSE(AcceptsReply(request, reply.data(), 13, nullptr, -1));
+  EXPECT_FALSE(Accepts(request, Prefix(reply, 13), nullptr, -1));
   reply[0] = 'X';
-  EXPECT_FALSE(AcceptsReply(request, reply.data(), reply.size(), nullptr, -1));
+  EXPECT_FALSE(Accepts(request, reply, nullptr, -1));
 
   std::uint8_t odd[kBufferSize];
   // 'Z' has no lowercase reply that is accepted, even though 'z' follows the same rule as 'p'.
   BuildRequest(odd, 'Z', cmd::kIpSettings, nullptr, 0);
   auto z = Header('z', cmd::kIpSettings, 0, 21);
-  EXPECT_FALSE(AcceptsReply(odd, z.data(), z.size(), nullptr, -1)) << "unknown letters accept nothing";
+  EXPECT_FALSE(Accepts(odd, z, nullptr, -1)) << "unknown letters accept nothing";
 }
 
 TEST(NcsReaders, MinimumLengthsAndFieldPositions) {
@@ -214,7 +227,7 @@
   for (std::size_t payload : {std::size_t{28}, std::size_t{18}}) {
     // A payload of 28 keeps the ten SSID characters without their NULs, and 18 keeps none of them.
     // Byte 13 is rewritten so the header matches the cut length.
-    std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<long>(kHeaderSize + payload));
+    auto cut = Prefix(full, kHeaderSize + payload);
     cut[13] = static_cast<std::uint8_t>(payload);
     // The record is prefilled with 'x', so the NUL checks on ssid[31] and ssidEnd prove the reader
     // padded them itself.
@@ -226,7 +239,7 @@
     EXPECT_EQ(st.ssidEnd, 0);
   }
   // A fixed field missing, or a nonzero result, is still a bad reply.
-  std::vector<std::uint8_t> tooShort(full.begin(), full.begin() + static_cast<long>(kHeaderSize + 17));
+  const auto tooShort = Prefix(full, kHeaderSize + 17);
   // Seventeen payload bytes end before value10[1] at byte 17, so a fixed field is missing.
   EXPECT_EQ(ReadWirelessStatus(Exact(tooShort).reply(), st), kBadReply);
   full[11] = 1;
@@ -245,7 +258,7 @@
   EXPECT_EQ(info.version, 0x0102);
   EXPECT_EQ(info.mac[5], 0xA5);
   // Extended marker without the extended bytes: not wireless.
-  std::vector<std::uint8_t> cut(ext.begin(), ext.begin() + 70);
+  const auto cut = Prefix(ext, 70);
   // Byte 55 still lies inside these 70 bytes, so that byte alone does not make a cut extended
   // reply wireless.
   ASSERT_EQ(ReadBasicInfo(Exact(cut).reply(), info), kOk);
@@ -291,7 +304,7 @@
     base[10] = static_cast<std::uint8_t>(result >> 8);
     base[11] = static_cast<std::uint8_t>(result);
     for (std::size_t len = 0; len <= base.size(); len += 1) {
-      const Exact e(std::vector<std::uint8_t>(base.begin(), base.begin() + len));
+      const Exact e(Prefix(base, len));
       ReadAllReplies(e.reply());
     }
   }
